In the Dictionary Maintenance window, a misspelled word in the list cannot be corrected where it stands. The user has to delete it and type it again, and it then lands at the end of the list and of the saved file. Let the user open a listed word by double-click or the usual edit key and correct it in place, under the same length and character rules as the entry field. Blank corrections leave the word alone, and Ok includes a correction still being typed. Listed words that the entry field could not hold stay unopened and unchanged.

The window holds the user's words in `m_list` and offers two operations on them, adding and deleting, and the comment at the top of the file says as much. `fillControls` puts the words in with `addItems`, and `addWord` puts one in with `addItem(word)`. Both build items with the default flags of `QListWidgetItem`, which do not include `Qt::ItemIsEditable`. A double-click on a word therefore does nothing, even though the list view's own edit triggers would otherwise react to it.

The cost shows up when a word is wrong by one letter. Take a file that holds apple, recieve and zebra. Today the user deletes recieve, types receive in the entry field and presses Add. `addItem` appends, so the list becomes apple, zebra, receive. `acceptEntries` writes the list as displayed, so the file takes that order too. With in-place correction the user opens recieve, fixes it and gets apple, receive, zebra, with the other two words untouched.

The smallest conceivable change is to set the editable flag and let the stock editor appear. That is not enough, because the stock editor knows none of this window's rules. The entry field is limited to `MaxListWord`, which is 30, and it goes through `keepStorable`, which keeps out characters that a stored text may not hold. A plain editor would accept 40 letters or a Greek capital and pass them straight to the file. It would also let the user blank a word, leaving an empty row.

So I want an item delegate that builds the editor itself. `QStyledItemDelegate` already handles Return, Escape and loss of focus for a line edit, which means I only supply the editor and the way its text goes back into the model. The rules for the two edits belong in one small function, `limitToListWord`, called for `m_addInfo` and for each correction, so that they cannot drift apart. The order inside it matters: `keepStorable` takes over the maximum length of the edit, so the length has to be set before it is called.

Using `keepStorable` on a short-lived editor is safe by its own contract. It reports a refusal only after control has returned to the event loop, because a cell editor may be closed and destroyed while a message box runs. When that box opens, the correction probably loses focus and closes, keeping what has been typed up to then. That is acceptable, since the refused character is already out of the text and the user can open the word again.

Taking the text back follows `addWord`. The correction is trimmed, and a blank result is not written. If the user opens recieve, replaces it with three spaces and leaves the editor, the trimmed text is empty and `setModelData` does not touch the model, so recieve stays. I prefer this to removing the row, because deleting is a separate command and a slip of the keyboard should not cost the user a word.

Words that come from the file need some thought. The list file is plain UTF-8 text that can be written by other means, so it may hold a word of 35 letters or one with a character outside the storable set. If such a word were opened in the limited editor, the editor would cut it to 30 letters or drop the character as soon as the text was set. Simply leaving the editor would then store the damaged form.

I considered opening these words anyway and writing back only when the user has typed something. The word would survive a glance, but the editor would show a shortened version, and opening it could raise a refusal message about a character that the user never entered. Leaving such words closed is simpler and more honest. `listItem` gives the editable flag only when the word is at most `MaxListWord` long and `firstUnstorable` finds nothing in it. The 35-letter word is displayed and written back exactly as it is today.

Duplicates are a neighbouring question. `addWord` states that they are not checked and that the same word can be listed twice. A correction can equally turn one word into another that is already listed. I leave that alone: checking in one path and not in the other would be inconsistent, and changing what Add accepts is a different decision from the one being made here.

Ok needs one precaution. Clicking a button usually moves the focus, which closes the editor and takes its text over, but this depends on the platform's focus rules, and `acceptEntries` is public and can be called directly. If the editor is still open at that point, the loop over the items would collect the old text, and the correction would be lost without any sign. The delegate therefore remembers its open edit, and `acceptEntries` asks it to finish before it reads the list. If the write then fails, the corrected word is already in the list and remains there for another try.

The remembered pointer has to be dropped as soon as the view releases the editor, for instance after Escape, because the widget itself lives on until its deferred deletion. Overriding `destroyEditor` gives exactly that moment. Without it, pressing Escape and then Ok in quick succession could try to commit an editor that the view no longer owns. I also keep the pointer in a `QPointer`, in case the edit is destroyed along with the list rather than released by the view.

Return inside a correction should mean only that the correction is done. The existing comment on the buttons explains that none of them becomes the default, so that Return in the entry field adds the word. The same property protects a correction, since the key press may travel on to the dialog, which has no default button to press. I extend that comment so that nobody later restores auto-default with only the entry field in mind.

For the triggers I name double-click and the platform's edit key explicitly, although they match the widget's usual default, because they are now part of what the window offers. Triggering on any key would take away the list's type-to-find behaviour. The editor also takes its font from the style option, so the correction is typed in the font of the list. No new visible text is needed, so there is nothing to translate.

A test should show the dialog with a three-word file, call `editItem` on the middle item, set the text of the line edit found under the list's viewport, and call `acceptEntries` while it is still open. The file should then hold the corrected word in second place. Further cases are a blank correction that keeps the old word, Escape followed by Ok that also keeps it, and a character refused inside a correction with its message going through the host. Last, a 35-letter word should lack the editable flag and come back from the file unchanged.

@@ -1,12 +1,14 @@
 /*
  * Edits one user word list file of a spelling language in a list widget. The constructor derives
  * the file path from the language and list kind and builds the controls, but reads nothing yet.
- * The file is read on the first show only. Adding and deleting change just the widget, and
- * acceptEntries writes the whole list back, closing the window only when the write succeeds. Read
- * and write failures are reported through the host, and the window stays open after either.
+ * The file is read on the first show only. Adding, deleting and correcting a word in its place
+ * change just the widget, and acceptEntries writes the whole list back, closing the window only
+ * when the write succeeds. Read and write failures are reported through the host, and the window
+ * stays open after either.
  */
 #include "lexicon/ui/dictionary_maintenance_dialog.h"
 
+#include "common/storable_text.h"
 #include "common/ui/storable_text_validator.h"
 #include "common/ui/ui_host.h"
 #include "lexicon/languages.h"
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace qx {
@@ -36,6 +40,72 @@
 
 // A word is one stored word: as long as the longest a puzzle holds.
 constexpr int MaxListWord = 30;
+
+// Holds an edit to what a list word may be, in the entry field and in a correction alike.
+void limitToListWord(QLineEdit *edit, UiHost &host)
+{
+    // keepStorable takes over the maximum length, so the length is set before it.
+    edit->setMaxLength(MaxListWord);
+    keepStorable(edit, host);
+}
+
+// The list's item for a word. A word from the file that an edit could not hold whole, being too
+// long or having a character no stored text may hold, cannot be opened for correction: the edit
+// would cut it, and merely leaving the edit would then change the word.
+QListWidgetItem *listItem(const QString &word)
+{
+    auto *item = new QListWidgetItem(word);
+    if (word.size() <= MaxListWord && !firstUnstorable(word))
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Corrects a word in its place in the list, under the rules of the entry field. Return or leaving
+// the edit keeps the correction, Escape drops it; the base class sees to those.
+class ListWordDelegate final : public QStyledItemDelegate {
+public:
+    ListWordDelegate(UiHost &host, QObject *parent) : QStyledItemDelegate(parent), m_host(host) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setObjectName(QStringLiteral("WordCorrection"));
+        edit->setFrame(false);
+        edit->setFont(option.font);
+        limitToListWord(edit, m_host);
+        m_edit = edit;
+        return edit;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // A blank correction leaves the word as it was; removing a word is left to Delete.
+        const QString word = static_cast<QLineEdit *>(editor)->text().trimmed();
+        if (!word.isEmpty())
+            model->setData(index, word, Qt::EditRole);
+    }
+
+    // The view has let go of the edit, which itself lives on until its deferred deletion.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        m_edit.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Takes a correction still being typed into the list and closes its edit.
+    void finishCorrection()
+    {
+        QLineEdit *edit = m_edit;
+        if (!edit)
+            return;
+        Q_EMIT commitData(edit);
+        Q_EMIT closeEditor(edit);
+    }
+
+private:
+    UiHost &m_host;
+    mutable QPointer<QLineEdit> m_edit; // the open correction, if any
+};
 
 } // namespace
 
@@ -61,13 +131,16 @@
     m_heading->setWordWrap(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("WordList"));
+    // The list does not own its delegate, so the delegate is made its child.
+    m_list->setItemDelegate(new ListWordDelegate(host, m_list));
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_addInfo = new QLineEdit(this);
     m_addInfo->setObjectName(QStringLiteral("WordEntry"));
-    m_addInfo->setMaxLength(MaxListWord);
-    keepStorable(m_addInfo, host);
+    limitToListWord(m_addInfo, host);
 
     // No button becomes the default when focused. Return in the entry field is then left to the
-    // returnPressed connection below, which adds the word instead of pressing a button.
+    // returnPressed connection below, which adds the word instead of pressing a button. Return in
+    // a correction likewise only ends the correction.
     const auto button = [this](const QString &text, const char *objectName) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(objectName));
@@ -114,10 +187,12 @@
     const auto words = readUserWordList(m_path);
     // On a read failure the list stays empty and the error is reported, but the window remains
     // usable and Ok would write the list as it stands.
-    if (!words)
+    if (!words) {
         m_host.fileError(this, words.error());
-    else
-        m_list->addItems(*words);
+    } else {
+        for (const QString &word : *words)
+            m_list->addItem(listItem(word));
+    }
     // The first word is made current so Delete has a target straight away.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
@@ -130,7 +205,7 @@
     // Blank or all-space input adds nothing. Duplicates are not checked, so the same word can be
     // listed twice.
     if (!word.isEmpty())
-        m_list->addItem(word);
+        m_list->addItem(listItem(word));
     m_addInfo->clear();
     m_addInfo->setFocus();
 }
@@ -151,6 +226,8 @@
 
 void DictionaryMaintenanceDialog::acceptEntries()
 {
+    // A correction may still be open, as when Ok does not take the focus; it counts as made.
+    static_cast<ListWordDelegate *>(m_list->itemDelegate())->finishCorrection();
     QStringList words;
     for (int i = 0; i < m_list->count(); ++i)
         words << m_list->item(i)->text();
